When the fuzzer finds an input for which the number of opened pages, LastCheckDate, Installed or the key's existence breaks the stated rules, the failure message gives only the condition's text and its source position. Someone triaging the finding must decode the raw input by hand to learn the clock, the stored values and the expected outcome. The failure output should also describe the run: its mode, clock, registry values before and after, and what was expected and found. The checks must stay as strict, and passing runs must stay silent.

The four checks at the end of LLVMFuzzerTestOneInput compare the number of shell calls, LastCheckDate, Installed and the existence of the key with what the rules ask for. Each one goes through FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. That tells me which rule broke, but it gives none of the values that were compared.

This matters more here than in an ordinary test, because the values are not written down anywhere a reader can look. The clock, both registry values and the choice between "/CHK" and "/INV" are all drawn from a byte string through FuzzedDataProvider. The input that libFuzzer keeps on an abort is that byte string, so today the first step of any triage is to replay the decoding in a debugger or to add temporary prints.

Take a "/CHK" run with an existing key, a REG_DWORD LastCheckDate of four zero bytes, no Installed value and a clock of 604800. The elapsed time is 604800, elapsed >= kWeek holds, and so one page and a stamp are expected. If the program ever treated exactly seven days as not yet due, the present output would be the text platform::ShellCalls().size() == (page ? 1u : 0u) and a position. Nothing in it would hint that the input sits exactly on the weekly boundary.

With the new report, the same failure starts with the mode and clock 604800. It shows LastCheckDate as type 4, 4 bytes [00 00 00 00], read as 0, and Installed as missing. It then gives 604800 s elapsed next to the 604800 s at which a check becomes due, followed by the expected 1 page and the 0 pages found. The boundary is obvious from those lines, and the condition with its position still follows them.

The values need care in how they are shown, since they can have any type and odd lengths. Printing only a number would hide why the number is what it is. For example, an Installed value of type 3 holding 01 00 00 00 00 has five bytes, and the rules count data longer than four bytes as missing, so it reads as 0 and suppresses nothing. Describe therefore prints the type, the length, the bytes in hex and the number that Number derives. A missing value is printed as missing, which keeps it distinct from a present value with no data, shown with empty brackets.

I also want the elapsed seconds in the report, because they are the hardest part to work out by hand. Below kWrap they are a plain difference that can be negative, and from kWrap on they are a difference modulo 2^32. The figure exists only for a weekly run with a key, so PrintRun prints it only then. For "/INV", or with no key, a zero there would look like a real measurement.

The simplest place for richer output might seem to be FUZZ_CHECK itself. However, that macro is shared between the fuzz targets and knows only a condition, while the mode, clock and key values belong to this target. I keep it unchanged and put a small CHECK_RUN in front of it, which prints the run and then hands the same condition on. The abort, the condition text and the source position still come from the shared macro.

Another option is to print the setup before each run, so that it is always there when something aborts. A fuzz target executes a great many inputs, and that would flood stderr and slow every one of them. So the report is formatted only once a condition has failed. A passing input costs a few copied values and no text.

CHECK_RUN evaluates its condition twice when it passes the condition on. That is harmless only if the conditions have no side effects and cannot change between the two evaluations. For this reason I read the shell call count, both values and the key's existence once, right after CheckEverythingReleased, into the Run record. The conditions then compare stored data, and the report shows exactly the data that was compared. The texts of the conditions change slightly as a result, for instance to run.pages on the left-hand side, but the comparisons themselves are the same.

The expected side needs equal care. The run record takes page and stamp only after stamp has been widened by page, so the report states the final expectation and not the intermediate one. When a stamp is due, the report prints the clock's low 32 bits, which is the number IsStampOf asks for as a REG_DWORD. That figure can be compared directly with the "read as" number of LastCheckDate after the run. When no stamp is due, it says that LastCheckDate stays as before, and the earlier value stands a few lines above.

CheckEverythingReleased remains outside this. It performs its own FUZZ_CHECK calls on handle, object and apartment counts, so a leak still aborts with the bare condition. Those checks concern resource counts and not the weekly rules, and the counts would have to be reported from the shared header to be useful. I keep its position before the outcome checks, so a leak is still found first.

There is no new rule to pin down, so the four comparisons are themselves the test, and they must keep accepting and rejecting the same runs. To verify the report, I would temporarily turn one expectation around, for instance the page count, and confirm that the output names the mode, the clock and both key states before the abort. I would do that once for a weekly run with a key and once for "/INV", where the elapsed line must be absent. An ordinary passing run should print nothing from this target.

@@ -7,7 +7,13 @@
 // 2106 the stamp is a plain count of seconds, after it the latest instant at or before now with
 // the stamp's low 32 bits; seven days make a check due; a stamp in the future is replaced by now;
 // Installed = 1 suppresses page and stamp; a page always comes with a stamp.
+//
+// A run whose outcome breaks these rules is printed in plain terms before the abort, so that a
+// finding can be read without decoding its input.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
+#include <string>
 
 #include "FuzzMachine.h"
 #include "checkstate/CheckState.h"
@@ -42,6 +48,22 @@
     return number;
 }
 
+// A value as a report shows it: type, length, bytes in hex, and the number the rules read in it.
+std::string Describe(const fuzz::Value& value)
+{
+    if (!value.present)
+        return "missing";
+    std::string text = "type " + std::to_string(value.type) + ", " +
+                       std::to_string(value.data.size()) + " bytes [";
+    for (size_t i = 0; i < value.data.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(value.data[i]));
+        text += (i == 0 ? "" : " ");
+        text += hex;
+    }
+    return text + "], read as " + std::to_string(Number(value));
+}
+
 // Near the stamp (in any 2^32-second era), near the ends of the 32-bit ranges, or anywhere.
 int64_t ConsumeClock(FuzzedDataProvider& input, uint32_t stamp)
 {
@@ -55,6 +77,53 @@
     }
     return clock < 0 ? 0 : clock > kLastClock ? kLastClock : clock;
 }
+
+struct KeyState {
+    bool exists = false;
+    fuzz::Value last, installed;
+};
+
+// One run: the machine it met, what the rules ask of it, and what it left behind.
+struct Run {
+    bool weekly = false;
+    int64_t clock = 0;
+    int64_t elapsed = 0;  // since the stamp; worked out only for "/CHK" with a key
+    bool page = false, stamp = false;
+    size_t pages = 0;
+    KeyState before, after;
+};
+
+void PrintKeyState(const char* when, const KeyState& state)
+{
+    std::fprintf(stderr, "  %s: key %s\n    LastCheckDate: %s\n    Installed: %s\n", when,
+                 state.exists ? "exists" : "missing", Describe(state.last).c_str(),
+                 Describe(state.installed).c_str());
+}
+
+void PrintRun(const Run& run)
+{
+    std::fprintf(stderr, "run: %s at clock %lld\n", run.weekly ? "/CHK" : "/INV",
+                 static_cast<long long>(run.clock));
+    PrintKeyState("before", run.before);
+    if (run.weekly && run.before.exists)
+        std::fprintf(stderr, "  elapsed: %lld s, a check is due from %lld s\n",
+                     static_cast<long long>(run.elapsed), static_cast<long long>(kWeek));
+    const std::string stamp =
+        run.stamp ? "stamped " + std::to_string(static_cast<uint32_t>(run.clock)) : "as before";
+    std::fprintf(stderr, "  expected: %d page(s), key %s, LastCheckDate %s, Installed as before\n",
+                 run.page ? 1 : 0, run.before.exists || run.page ? "exists" : "missing",
+                 stamp.c_str());
+    std::fprintf(stderr, "  found: %s page(s)\n", std::to_string(run.pages).c_str());
+    PrintKeyState("after", run.after);
+}
+
+// FUZZ_CHECK names the condition alone; this prints the run that broke it first.
+#define CHECK_RUN(run, condition)                                                                  \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            PrintRun(run);                                                                         \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (0)
 
 }  // namespace
 
@@ -74,6 +143,10 @@
     if (!keyExists)
         last.present = installed.present = false;
     const int64_t clock = ConsumeClock(input, Number(last));
+    Run run;
+    run.weekly = weekly;
+    run.clock = clock;
+    run.before = {keyExists, last, installed};
 
     platform::ResetState();
     platform::SetClock(clock);
@@ -91,6 +164,9 @@
         ShowOffers();
     }
     fuzz::CheckEverythingReleased();
+    run.pages = platform::ShellCalls().size();
+    run.after = {platform::KeyExists(fuzz::kKeyPath), fuzz::ReadValue("LastCheckDate"),
+                 fuzz::ReadValue("Installed")};
 
     bool offer = !weekly, stamp = false;
     if (weekly) {
@@ -101,17 +177,19 @@
             int64_t elapsed = clock < kWrap
                                   ? clock - then
                                   : static_cast<uint32_t>(static_cast<uint32_t>(clock) - then);
+            run.elapsed = elapsed;
             stamp = elapsed < 0;
             offer = elapsed >= kWeek;
         }
     }
     const bool page = offer && Number(installed) != 1;
     stamp = stamp || page;
+    run.page = page;
+    run.stamp = stamp;
 
-    FUZZ_CHECK(platform::ShellCalls().size() == (page ? 1u : 0u));
-    fuzz::Value stampAfter = fuzz::ReadValue("LastCheckDate");
-    FUZZ_CHECK(stamp ? fuzz::IsStampOf(stampAfter, clock) : stampAfter == last);
-    FUZZ_CHECK(fuzz::ReadValue("Installed") == installed);
-    FUZZ_CHECK(platform::KeyExists(fuzz::kKeyPath) == (keyExists || page));
+    CHECK_RUN(run, run.pages == (page ? 1u : 0u));
+    CHECK_RUN(run, stamp ? fuzz::IsStampOf(run.after.last, clock) : run.after.last == last);
+    CHECK_RUN(run, run.after.installed == installed);
+    CHECK_RUN(run, run.after.exists == (keyExists || page));
     return 0;
 }
